NameTableAdd can enlarge the table, or return NAME_NO_MEMORY, for a name that is already present, because it makes room before it checks whether the name is there. Callers take NAME_NO_MEMORY as a real failure, although nothing needed storing. Adding a name that is present should return its stored value without allocating, even when the table is at its limit. Adding a new name should work as it does today, including on a table that has no slots yet.

NameTableAdd first compares capacity / 2 with count + 1, and when the half is too small it calls CapacityFor and Resize. Only after that does it hash the name and ask SlotFor where it belongs. The growth test therefore assumes that every call adds a name, and a repeated name pays for room that it never uses. The wasted memory is the smaller problem. If Resize fails, the function returns NAME_NO_MEMORY for a name whose value is already in the table, whereas its contract is to return the value now stored. Callers that build a set of names treat that result as a failure of the whole table, so one duplicate at the wrong moment can cost them the table.

Take a table with capacity 16 and count 8, one of whose names is "g1" with value 3. Adding "g1" again with value 7 compares 8 with 9, so today the function asks for a larger array. It returns 3 if the allocation succeeds and NAME_NO_MEMORY if it fails. With the lookup first, SlotFor finds "g1" and the function returns 3 before it reaches the growth test, so memory plays no part. Adding a ninth, different name still gets past the lookup, meets the same comparison of 8 with 9, and grows or returns NAME_NO_MEMORY as it does now.

Looking up first brings one hazard. The growth step is also what gives a table its first slots when NameTableStart could not, so SlotFor can now be called with capacity 0. There the mask would be capacity - 1 in size_t, which is all ones, and the probe would read through an array that does not exist. I make SlotFor return NULL when capacity is 0, and NameTableAdd tests the pointer before it reads slot->name. With capacity 0 and count 0 the growth test compares 0 with 1, so an empty table always goes through Resize before anything is written.

The second hazard is a stale pointer. Resize replaces the slot array, so a free slot found before the growth must not be written afterwards. I call SlotFor again inside the growth branch, and only there. Calling NameTableFind at the top and leaving the rest alone would be shorter, but it would hash the name twice and probe twice for every new name after the first. This way the hash is computed once, and the second probe happens only when the table has just grown.

A test should fill a table to exactly half its capacity, make the next allocation fail through QelFailAllocation, and add a name that is present. It should get the first value back, with capacity and count unchanged and no allocation failed. Under the same setup a new name should still give NAME_NO_MEMORY. A third case should add a name to a table whose start failed, once allocations succeed again, and find it there.

@@ -15,9 +15,12 @@
     return h;
 }
 
-// The slot that holds name, or the free slot where it would go.
+// The slot that holds name, or the free slot where it would go; null when the table has no
+// slots yet.
 static NameSlot *SlotFor(const NameTable *table, const char *name, uint32_t hash)
 {
+    if (table->capacity == 0)
+        return NULL;
     size_t mask = table->capacity - 1;
     // Ends because the table is kept at most half full, so a free slot always turns up; with
     // capacity 16, a hash ending in 0x25 starts at slot 5 and steps 6, 7, … wrapping through the
@@ -85,17 +88,20 @@
 
 int32_t NameTableAdd(NameTable *table, const char *name, int32_t value)
 {
-    // The table grows before the lookup, so adding a name that is already present can still grow
-    // it.
+    // The lookup comes before any growth: a name that is already present needs no room, so it
+    // must neither allocate nor fail for lack of memory.
+    uint32_t hash = HashName(name);
+    NameSlot *slot = SlotFor(table, name, hash);
+    if (slot && slot->name)
+        return slot->value;
+    // A table with no slots always grows here, so slot is not null below.
     if (table->capacity / 2 < table->count + 1) {
         size_t capacity = CapacityFor(table->count + 1);
         if (!capacity || !Resize(table, capacity))
             return NAME_NO_MEMORY;
+        // The slot found above was in the old array, which is gone.
+        slot = SlotFor(table, name, hash);
     }
-    uint32_t hash = HashName(name);
-    NameSlot *slot = SlotFor(table, name, hash);
-    if (slot->name)
-        return slot->value;
     // Only the pointer is stored; the caller's text must outlive the table.
     slot->name = name;
     slot->hash = hash;
